A disabled slider is drawn exactly like an enabled one, so a player cannot tell that it will not respond. If it is disabled in the middle of a drag, the thumb also keeps following the pointer and the listener may keep hearing about it.

A disabled slider should look dimmed, both with images and with the plain filled drawing. Thumb art should be able to supply its own disabled picture as a third column of cels, shown undimmed. Disabling a slider during a drag should end that drag at its next movement, leaving the value alone. Enabled sliders must look and behave as they do today.

DrawSelf makes one decision based on state today: it picks cel column 1 of the thumb image when mDragging is set and the image has more than one column. Nothing in its track or thumb branches looks at mDisabled, so the same blits and the same colours come out whether the slider accepts input or not. For a control whose only feedback is its appearance, that is a real gap.

The second half of the problem is in OnMouseDrag. Its only condition is mDragging, so once a drag has begun, setting mDisabled makes no difference: each further movement still calls DragThumbTo, which is the path that tells the listener. A listener that reacts to a value by disabling the slider would therefore keep being called. Whether the widget manager still forwards drags to a widget disabled while the button is held has to be checked, but the slider should not depend on that answer.

For the look, I first consider drawing at reduced alpha, which is the usual way to grey something out. Widgets carry a separate mHasAlpha flag that says what lies under them must be redrawn too, and a slider that becomes translucent only while disabled would have to keep that flag in step. Without it, repeated draws would blend over the previous ones and the dimming would drift. An opaque multiply avoids the question, so I scale red, green and blue by a fixed 144 out of 255 and leave alpha alone.

The same factor should serve both ways of drawing. Graphics multiplies images by its current colour when UseTint is on, so a tint of (144, 144, 144) on a blit gives the effect that StateColour gives on a filled rectangle. Adding disabled entries to the colour table is the alternative, but the table's size is Slider::NUM_COLOURS from the class declaration, and extra entries would still do nothing for image-based sliders. Deriving the shade from the entries also means that a slider with its own colours gets a matching disabled look without further setup.

The tint must not leak out of the blit. With UseTint left on, the thumb image or whatever is drawn next through the same Graphics could be multiplied as well. I therefore put the tint in a small scope object that calls SaveState and RestoreState, and it does so only when shading is wanted. For an enabled slider the object does nothing, so the Blit and BlitRegion calls run with the state they get today.

Thumb art deserves a way to provide its own disabled picture, because the image already follows a column convention: column 0 at rest and column 1 while dragging. Column 2 for disabled is the natural continuation. When the image has at least three columns, that cel is shown as the artist drew it, without the tint, since dimming an already dimmed picture would be wrong. With one or two columns, the resting cel is used and shaded. The track image has no such convention, so it is always shaded when the slider is disabled.

Disabled has to take precedence over dragging when the cel is chosen. There is a moment when both flags are set, namely after the slider is disabled but before the next drag or release arrives. In that moment a two-column image should show the shaded resting cel, not the pressed one, because the pressed cel suggests that the control is still held.

The default colours show the effect on a plain slider. The track entry (160, 176, 184) is filled unchanged today whatever mDisabled says. With the shade it becomes (90, 99, 103) when disabled, because the integer division truncates, and it remains (160, 176, 184) when enabled. The thumb entry (40, 112, 160) becomes (22, 63, 90), and the outline entry (32, 48, 64) becomes (18, 27, 36), so the outline is still darker than the thumb it surrounds.

For the drag, suppose mGrabX is 5, the slider is disabled during the drag, and the pointer then moves to x = 45. Today that calls DragThumbTo(40) and the value follows. Under the new check the call is never made: mDragging goes false, the widget is invalidated and the value stays at what it was. If the slider is enabled again while the button is still down, later movements do nothing until a new press starts a drag. I prefer this to resuming, because the thumb would otherwise jump to a pointer that has moved on in the meantime. I also do not restore the value from before the drag, since the listener has probably acted on the intermediate values already.

Ending a drag now happens in two places, the drag handler and the release handler, and both need the same two steps of clearing mDragging and invalidating. A file-local function taking the Slider keeps them together without touching the class declaration. The release condition itself stays as it is: the left button with a drag under way, disabled or not.

One dependency remains to be checked: changing the disabled state must mark the widget dirty, or the new look appears only at the next redraw. Widget::SetInactive probably does this, as it is the method Widget declares for setting that state, though mDisabled is also a public member. The welcome board creates its music slider with null images and sets it from the stored music level, so it takes the filled path and looks different only if it is disabled.

Tests should draw a slider enabled and disabled and compare the track and thumb pixels with the values above. They should cover thumb images of one, two and three columns while disabled, including with mDragging set, and confirm that the Graphics colour and tint are back to their earlier values after a disabled draw with both images. For input, a test should press, disable, drag and check that the value is unchanged, the listener is silent and mDragging is false, then enable again and check that a further drag without a press still does nothing.

@@ -2,7 +2,8 @@
  * Stores a value in 0..1 and maps it to the thumb's left edge across the width left beside the
  * thumb, drawing images when given and filled rectangles otherwise. A press records where the
  * thumb was grabbed and starts a drag; drags turn the pointer minus that offset back into a value
- * through DragThumbTo, the only path that tells the listener.
+ * through DragThumbTo, the only path that tells the listener. A disabled slider is drawn shaded,
+ * or with the thumb image's own disabled cel, and gives up a drag that was under way.
  */
 #include "framework/widgets/Slider.h"
 
@@ -19,6 +20,52 @@
     {40, 112, 160},   // thumb
     {32, 48, 64},     // outline
 };
+
+// Columns of cels in a thumb image; it may have only the first, or the first two.
+enum ThumbCel { THUMB_CEL_NORMAL, THUMB_CEL_DRAGGING, THUMB_CEL_DISABLED };
+
+// Out of 255: what the colours of a disabled slider are multiplied by. The alpha is left alone,
+// so that drawing the slider again over itself gives the same pixels.
+const int kDisabledShade = 144;
+
+Colour StateColour(const Colour& c, bool disabled) {
+    if (!disabled) return c;
+    return Colour(c.mRed * kDisabledShade / 255, c.mGreen * kDisabledShade / 255,
+                  c.mBlue * kDisabledShade / 255, c.mAlpha);
+}
+
+// While it lives, images are drawn with the disabled shade; does nothing when `on` is false.
+class ShadeScope {
+public:
+    ShadeScope(Graphics& g, bool on) : mGraphics(g), mOn(on) {
+        if (!mOn) return;
+        mGraphics.SaveState();
+        mGraphics.UseColour(StateColour(Colour::White, true));
+        mGraphics.UseTint(true);
+    }
+    ~ShadeScope() {
+        if (mOn) mGraphics.RestoreState();
+    }
+    ShadeScope(const ShadeScope&) = delete;
+    ShadeScope& operator=(const ShadeScope&) = delete;
+
+private:
+    Graphics& mGraphics;
+    bool mOn;
+};
+
+// The column to show; the normal one stands in for a column the image does not have.
+int ThumbCelFor(const Image& image, bool dragging, bool disabled) {
+    // Disabled goes first: a slider can be disabled in the middle of a drag.
+    const int wanted = disabled ? THUMB_CEL_DISABLED
+                                : (dragging ? THUMB_CEL_DRAGGING : THUMB_CEL_NORMAL);
+    return image.mNumCols > wanted ? wanted : int(THUMB_CEL_NORMAL);
+}
+
+void StopDragging(Slider& slider) {
+    slider.mDragging = false;
+    slider.Invalidate();
+}
 
 } // namespace
 
@@ -45,21 +92,23 @@
 
 void Slider::DrawSelf(Graphics& g) {
     if (mTrackImage) {
+        const ShadeScope shade(g, mDisabled);
         g.Blit(mTrackImage, 0, (mHeight - mTrackImage->GetHeight()) / 2);
     } else {
-        g.UseColour(GetColour(COLOUR_TRACK));
+        g.UseColour(StateColour(GetColour(COLOUR_TRACK), mDisabled));
         g.Fill(0, mHeight / 2 - 2, mWidth, 4);
     }
     const int tx = ThumbX();
     if (mThumbImage) {
-        // The second column of cels is shown while dragging, when the image has one.
-        const int cel = (mDragging && mThumbImage->mNumCols > 1) ? 1 : 0;
+        const int cel = ThumbCelFor(*mThumbImage, mDragging, mDisabled);
+        // A cel made for the disabled state is shown as it is.
+        const ShadeScope shade(g, mDisabled && cel != THUMB_CEL_DISABLED);
         g.BlitRegion(mThumbImage, tx, (mHeight - mThumbImage->GetCelHeight()) / 2,
                      mThumbImage->GetCelRect(cel, 0));
     } else {
-        g.UseColour(GetColour(COLOUR_THUMB));
+        g.UseColour(StateColour(GetColour(COLOUR_THUMB), mDisabled));
         g.Fill(tx, 0, ThumbWidth(), mHeight);
-        g.UseColour(GetColour(COLOUR_OUTLINE));
+        g.UseColour(StateColour(GetColour(COLOUR_OUTLINE), mDisabled));
         g.Outline(tx, 0, ThumbWidth() - 1, mHeight - 1);
     }
 }
@@ -91,15 +140,19 @@
 
 void Slider::OnMouseDrag(int x, int y) {
     Widget::OnMouseDrag(x, y);
-    if (mDragging) DragThumbTo(x - mGrabX);
+    if (!mDragging) return;
+    if (mDisabled) {
+        // Disabled since the press, perhaps by the listener: the value stays as it is, and only
+        // a new press starts another drag.
+        StopDragging(*this);
+        return;
+    }
+    DragThumbTo(x - mGrabX);
 }
 
 void Slider::OnMouseRelease(int x, int y, int button, int clickCount) {
     Widget::OnMouseRelease(x, y, button, clickCount);
-    if (button == 0 && mDragging) {
-        mDragging = false;
-        Invalidate();
-    }
+    if (button == 0 && mDragging) StopDragging(*this);
 }
 
 } // namespace Fen
